In windowed mode, handing the block back to the launcher overwrites the saved window rectangle even when the window reports one with no width or height. Such a rectangle is useless for placing a window, so the previously saved one should survive instead.

In SendHandOff, the windowed branch asks m_WindowRect for the current rectangle and copies its four values into m_Block.arcWindow whenever the call returns true. The local array protects the block only against a query that reports failure. A query that succeeds with a collapsed rectangle is accepted like any other, and the last good position and size are lost. The launcher probably passes the rectangle on to whichever client starts next, so the loss would outlive this process.

The existing code already has the right fallback: when there is no usable answer, the block keeps its old rectangle. I extend that rule to a rectangle without area. Requiring every WindowRectSource to return false in this case would also work, but each source would then have to know what makes a rectangle worth saving. That is a question about the hand-off, so it belongs here. I also don't want to invent a default size, because the block already holds a better value. The edges are ordered left, top, right, bottom, so the test is that right is greater than left and bottom is greater than top. Comparing the edges directly avoids a subtraction that could overflow with extreme values.

Suppose arcWindow holds 100, 80, 900, 680 and the source returns true with 100, 80, 100, 80. At present the block ends up with 100, 80, 100, 80; with the check it keeps 100, 80, 900, 680. If the source returns -1280, 0, -480, 600, as it can for a window on a monitor to the left, both conditions hold and the values are copied as before. Negative coordinates must therefore not count as invalid.

A test should cover zero width and zero height separately, since either one alone makes the rectangle unusable, as well as inverted edges. It should also pin that an ordinary rectangle, including one with negative coordinates, still reaches the block. The comment above the query explains when the old rectangle stays, so it has to mention the new case too.

@@ -26,6 +26,18 @@
 constexpr std::uint32_t kExitTimeout = 1000;
 // Marks a code that did not arrive as one uint32 message.
 constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+// Where each edge lies in HandOffBlock::arcWindow and in the array a WindowRectSource fills.
+constexpr int kLeft = 0;
+constexpr int kTop = 1;
+constexpr int kRight = 2;
+constexpr int kBottom = 3;
+
+// Whether a window can be placed by this rectangle. Negative edges are fine, as a monitor may lie
+// left of or above the main one.
+bool HasArea(const std::int32_t (&rect)[4]) {
+    return rect[kRight] > rect[kLeft] && rect[kBottom] > rect[kTop];
+}
 
 }  // namespace
 
@@ -104,9 +116,10 @@
     if (CLocalPlayerInfo* players = CLocalPlayerInfo::GetInstance()) players->SaveToHandOff(m_Block);
     if (m_Block.byFullscreen == 0 && m_WindowRect) {
         // The position is kept only in windowed mode, and read into a local array first, so a
-        // failed query leaves the block's old rectangle.
+        // failed query leaves the block's old rectangle. A rectangle without width or height
+        // leaves it too, because the old one is the better start position.
         std::int32_t rect[4] = {};
-        if (m_WindowRect(rect)) {
+        if (m_WindowRect(rect) && HasArea(rect)) {
             for (int i = 0; i < 4; ++i) m_Block.arcWindow[i] = rect[i];
         }
     }
